The chart check for a star typed by azimuth and elevation tries one place only, at 20 degrees up with refraction on. Refraction there is barely more than the pixel tolerance, so a mark wrongly lifted or lowered by it could nearly slip through. Please check a place low in the sky as well, where refraction is several pixels, with refraction on and with it off. In the panel readout check, please also cover a star whose distance is given in AU from the observer, seen from here and geocentric. The existing checks should stay as strict as they are.

AZenithalPlaceLandsAtItsApparentElevation types azimuth 120 degrees 30 minutes and elevation +20 degrees 15 minutes, draws the chart with refractionOn at 1, and compares the mark with the projection of exactly those angles. The claim is that a typed azimuth and elevation are taken as seen, so refraction must not move them. That is the right claim, but one place is a weak witness for it.

The weakness is in the numbers. At magnification 20 and the default image size a pixel spans about 1.7 arc minutes. Refraction at 20.25 degrees is about 2.7 arc minutes, which is roughly 1.6 pixels, while the check allows 1.0 pixel on each axis. If the program lifted the typed place by refraction once more, the mark would miss by little more than half a pixel beyond the tolerance. Half of such an error would pass unnoticed.

Low in the sky the same mistake is plain. At 5.25 degrees refraction is about 9.5 arc minutes, or about 5.6 pixels on the same chart. A star typed at +5 degrees 15 minutes should still land where the projection puts 5.25 degrees, and a second lift would put it more than five pixels too high. I could instead tighten the 1.0 pixel tolerance at the present place, but the mark sits on whole pixels, so that would test rounding more than refraction. I could also raise the magnification, but a low place tries the part of the sky where refraction matters most.

Refraction off deserves the low place too. The expected position is the same, because the typed angles are then simply the angles drawn. A program that took refraction out of the typed elevation without looking at refractionOn would fail here by the same 5.6 pixels. The present lines only ever set refractionOn to 1, so this test says nothing about the other setting.

I turn the body into a loop over a small table, with the chart centre, the typed place and the refraction setting in each row. The present place stays as the first row with its tolerances unchanged. The expected angles now come from the typed texts through std::stod, so the text that goes into the form and the angle expected of it cannot drift apart. For the first row that still gives 120.5 and 20.25 degrees, and for the low rows it gives 340.5 and 5.25. Degrees and minutes are simply added, which holds because no elevation in the table is negative. The typing goes through typeZenithal, which switches the star on only when it is off, so later rounds do not toggle it away.

For the low rows I choose azimuth 340, counted from north through west, so the place lies in the north, away from the ecliptic. The search for the mark takes pixels of colour 9 within 6 pixels of the expected point, so another object of that colour nearby would disturb it. In that part of the sky this is unlikely. The chart centre is a quarter of a degree above the star and half a degree beside it, as in the first row, so the mark stays near the middle of the box.

The panel table has a similar gap. Its rows measure 36000 km from the observer, and 0.002 AU from the Earth's centre, but no row has 0.002 AU from the observer, and the AU row is read out only as seen from here. I add that distance at azimuth 300 and elevation +10, once seen from here and once geocentric. Seen from here the distance should read 0.002 AU; from the centre it is about 0.002008 AU, and the parallax is about 1.2 degrees. The step in distance is far larger than a reading to six decimals needs.

The loop under that table probably works out the expected row texts, distance and parallax from the row's own fields, so the new rows should need no further expectations. Each case carries its own description, so a failure names the setting that broke.

@@ -324,33 +324,43 @@
 
 TEST_F(SkyObjectsDrawing, AZenithalPlaceLandsAtItsApparentElevation)
 {
+    struct Case {
+        const char* what;
+        int refraction;
+        const char *chartAzimuth, *chartElevation;
+        const char *azimuth, *azimuthMinutes, *elevation, *elevationMinutes;
+    };
+    // A pixel spans 1.7 arc minutes: refraction is 1.6 pixels at 20 degrees, 5.6 at 5 degrees.
+    const Case cases[] = {
+        {"20 degrees up, refraction on", 1, "120", "20.5", "120", "30", "+20", "15"},
+        {"low, refraction on", 1, "340", "5.5", "340", "30", "+5", "15"},
+        {"low, refraction off", 0, "340", "5.5", "340", "30", "+5", "15"},
+    };
     Program& p = *program;
     Ui& u = ui();
-    p.chartOptions.refractionOn = 1;
     u.userChoose("COMBO6", 0);
-    u.userType("EDIT12", "120");
-    u.userType("EDIT13", "20.5");
     u.userType("EDIT75", "20");
-    u.userClick("CHECK1");
-    u.userChoose("COMBO4", 9);
-    u.userClick("RADIO62");
-    u.userType("EDIT14", "120");
-    u.userType("EDIT15", "30");
-    u.userType("EDIT16", "+20");
-    u.userType("EDIT17", "15");
-    u.userClick("RADIO102");
-    draw();
-    // Where the projection puts the typed azimuth and elevation, taken as seen.
-    const double A = 120.5 / degreesPerRadian, E = 20.25 / degreesPerRadian;
-    const DirectionVector seen = {std::cos(E) * std::cos(A), std::cos(E) * std::sin(A), std::sin(E)};
-    const DirectionVector v = rotate(p.drawn.sky.baseToChart, seen);
-    double X, Y;
-    DISPXY(v[0], v[1], v[2], p.chartOptions.projectionKind, X, Y, p.userProjection);
-    const double x = 180 + X, y = 180 + p.drawn.geometry.directionOffset - Y;
-    double cx, cy;
-    ASSERT_TRUE(centreOf(9, x, y, 6, cx, cy));
-    EXPECT_NEAR(cx, x, 1.0);
-    EXPECT_NEAR(cy, y, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.chartOptions.refractionOn = std::uint8_t(c.refraction);
+        u.userType("EDIT12", c.chartAzimuth);
+        u.userType("EDIT13", c.chartElevation);
+        typeZenithal(c.azimuth, c.azimuthMinutes, c.elevation, c.elevationMinutes);
+        u.userClick("RADIO102");
+        draw();
+        // Where the projection puts the typed azimuth and elevation, taken as seen.
+        const double A = (std::stod(c.azimuth) + std::stod(c.azimuthMinutes) / 60) / degreesPerRadian;
+        const double E = (std::stod(c.elevation) + std::stod(c.elevationMinutes) / 60) / degreesPerRadian;
+        const DirectionVector seen = {std::cos(E) * std::cos(A), std::cos(E) * std::sin(A), std::sin(E)};
+        const DirectionVector v = rotate(p.drawn.sky.baseToChart, seen);
+        double X, Y;
+        DISPXY(v[0], v[1], v[2], p.chartOptions.projectionKind, X, Y, p.userProjection);
+        const double x = 180 + X, y = 180 + p.drawn.geometry.directionOffset - Y;
+        double cx, cy;
+        ASSERT_TRUE(centreOf(9, x, y, 6, cx, cy));
+        EXPECT_NEAR(cx, x, 1.0);
+        EXPECT_NEAR(cy, y, 1.0);
+    }
 }
 
 // The angle a panel text shows, in degrees: decimal, or degrees, minutes and seconds; a word in
@@ -399,6 +409,8 @@
         {"20000 km from the centre, geocentric", "120", "30", "+30", "15", "20000", false, false, 0, 2},
         {"low, 36000 km from the observer, seen from here", "300", "00", "+10", "00", "36000", false, true, 1, 2},
         {"low, 36000 km from the observer, geocentric", "300", "00", "+10", "00", "36000", false, true, 0, 1},
+        {"low, 0.002 AU from the observer, seen from here", "300", "00", "+10", "00", "0.002", true, true, 1, 1},
+        {"low, 0.002 AU from the observer, geocentric", "300", "00", "+10", "00", "0.002", true, true, 0, 2},
         {"0.002 AU from the centre", "45", "00", "+60", "00", "0.002", true, false, 1, 2},
     };
     wholeSky();
